The stamp and missing-value parsing of PROFILE header lines is harder to follow than its job requires. The stamp's field count, digit widths and separators are spread over several literals and loops. Its padding comment explains a negative field that cannot occur. The missing-value flags are split on commas by hand, although the platform text helpers already offer that split. Rework both so that the stamp layout is stated in one place and the shared split is used. Stamps, rejected lines, flag integers and flag values must stay exactly as they are, because the plots depend on them.

Two functions matter here, readStamp and fillValues. Both take headerValue(line) and then walk it with their own index arithmetic. readStamp collects integers into fields[6] and afterwards formats them in a second loop. fillValues searches for one comma after another and keeps the position in at. I see no wrong result in either of them. The problem is that the rules of the format are buried in the bookkeeping, so a reader has to reconstruct them before changing anything.

The stamp is the worse case. The number six appears in the array size, the loop bound, the check after the loop, the size of kSeparatorAfter and the bound of the second loop. The width of a field comes from a separate test, i == 0 ? 4 : 2. These facts all describe one thing, the layout YYYY-MM-DD,hh:mm:ss, and they have to agree with each other. I want one table, kStampFields, whose entries give a field's minimum width and the character written after it. The number of fields is then simply the length of that table.

With the table in place, the intermediate array is no longer needed. readStamp can loop over kStampFields, take the next piece, convert it and append it in the same step. If there is no next piece, the function returns false. The text is still built in the local string out, and *stamp is assigned only after the loop has finished, so a rejected line leaves the caller's string untouched, as it does today. One small cost is that out is now reserved before the line is known to be good. That hardly matters, because profile_reader.cc calls malformed when readStamp returns false.

Taking a piece becomes a small helper, nextStampPiece, which works on a string_view that shrinks from the front. It drops leading separators, takes the text up to the next separator and removes that text from the rest. find_first_not_of returns npos when only separators are left, so the helper clamps that result to the size of the rest, which leaves an empty piece. Otherwise the piece starts with a character that is not a separator and has at least one character. An empty piece therefore always means that the value has run out, and readStamp needs no separate flag for that.

The present comment in appendField says that a value of -5 would stay "-5" with width 2. That describes the arithmetic correctly, but the case cannot arise. The '-' character is itself in kStampSeparators, so no piece can contain a minus sign, and a piece without one should not convert to a negative number. The padding loop can stay exactly as it is. Only the comment has to change, so that it states why the sign needs no thought instead of describing how it would be handled.

For a concrete stamp, take "2018-04-12, 1:00:00 ; START". The value is "2018-04-12, 1:00:00 ". The present lines fill the fields with 2018, 4, 12, 1, 0 and 0 and then write "2018-04-12,01:00:00". The new loop meets the same six pieces, "2018", "04", "12", "1", "00" and "00", and appends the same 19 characters. For "2018-04-12 01:00", the present loop stops with count at 5 and returns false. The new loop gets an empty sixth piece and also returns false.

In fillValues, the comma loop does what platform::splitKeepingEveryPiece is meant for: every piece is kept, including empty ones and the one after the last comma. An empty value has to give one empty piece, because the existing test expects fillValues("") to hold the single integer 0. That matches the helper's documented contract as I know it. Since the pieces are known before the loop, both vectors can also be reserved to their final size. The pieces are views into the caller's line, which outlives the call, so nothing dangles.

An example with a gap shows why empty pieces matter. For "-9999,,-9999 ; MISSING", the present loop yields the items "-9999", "" and "-9999 ". The integers are -9999, 0 and -9999, and the values are NaN, 0 and -9999, with NaN first because column 0 is never compared. The split gives the same three items in the same order. The column still comes from fill.values.size(), so the NaN rule for column 0 and for columns from kScannedColumns on needs no change.

I considered using platform::splitSkippingEmpty for the stamp as well, since it also treats runs of separators as one cut. I decide against it because it copies every piece into a std::string and cuts the whole value, while a stamp needs only its first six pieces. It is also modelled on strtok, so its treatment of a NUL byte would have to be checked first. The small helper avoids both questions and keeps the rule that later pieces are ignored.

The signatures stay the same, so the calls in profile_reader.cc need no attention. I also include algorithm and utility directly, because the code uses std::min and std::move. Tests should pin the results that this rework could disturb: a stamp with a blank after the comma, a stamp with a seventh piece, a five-piece value that returns false and leaves the string alone, an empty flag between two commas, and a trailing comma that still adds a last entry. All of these should hold both before and after the rework.

@@ -5,9 +5,11 @@
  */
 #include "plotgen/header_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/text.h"
 #include "plotgen/arguments.h"
@@ -22,12 +24,29 @@
 // Where a date-time value is cut into its six fields.
 constexpr std::string_view kStampSeparators = "-,: ;";
 
+// The fields of a stamp in their order: the least number of digits of each, and the character
+// written after it ('\0' for none).
+struct StampField {
+  int width;
+  char after;
+};
+constexpr StampField kStampFields[] = {{4, '-'}, {2, '-'}, {2, ','}, {2, ':'}, {2, ':'}, {2, '\0'}};
+
+// Takes the next piece off the front of `rest`, together with the separators before it. The piece
+// is empty only when `rest` held nothing but separators.
+std::string_view nextStampPiece(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(kStampSeparators), rest->size()));
+  const std::string_view piece = rest->substr(0, rest->find_first_of(kStampSeparators));
+  rest->remove_prefix(piece.size());
+  return piece;
+}
+
 // Appends a field of a stamp with at least `width` digits, zeros in front.
 void appendField(std::string& out, int32_t value, int width) {
   char digits[16];
   char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  // The pad counts the '-' of a negative value as a digit. With width 2, 7 becomes "07", but -5
-  // stays "-5".
+  // With width 2, 7 becomes "07". No value is negative: '-' is one of kStampSeparators, so no
+  // piece of a stamp holds a minus sign.
   for (long long pad = width - (end - digits); pad > 0; --pad) out += '0';
   out.append(digits, end);
 }
@@ -39,49 +58,37 @@
 int lineInteger(std::string_view line) { return toInt(headerValue(line)); }
 
 bool readStamp(std::string_view line, std::string* stamp) {
-  std::string_view value = headerValue(line);
-  int32_t fields[6];
-  size_t count = 0;
-  // Only the first six pieces are read; any pieces after them are ignored.
-  for (size_t at = 0; count < 6;) {
-    size_t start = value.find_first_not_of(kStampSeparators, at);
-    if (start == std::string_view::npos) break;
-    // When no separator follows, find_first_of returns npos. It is clamped to the value's size, so
-    // the last piece runs to the end.
-    size_t end = std::min(value.find_first_of(kStampSeparators, start), value.size());
-    fields[count++] = platform::leadingLong(value.substr(start, end - start));
-    at = end;
-  }
-  if (count < 6) return false;
+  // One piece is read for each of kStampFields; any pieces after them are ignored.
+  std::string_view rest = headerValue(line);
   std::string out;
   out.reserve(19);
   // For example, the fields 2018, 4, 12, 1, 0, 0 give "2018-04-12,01:00:00", the 19 characters
   // reserved above.
-  static constexpr char kSeparatorAfter[6] = {'-', '-', ',', ':', ':', '\0'};
-  for (size_t i = 0; i < 6; ++i) {
-    appendField(out, fields[i], i == 0 ? 4 : 2);
-    if (kSeparatorAfter[i]) out += kSeparatorAfter[i];
+  for (const StampField& field : kStampFields) {
+    const std::string_view piece = nextStampPiece(&rest);
+    if (piece.empty()) return false;
+    appendField(out, platform::leadingLong(piece), field.width);
+    if (field.after) out += field.after;
   }
   *stamp = std::move(out);
   return true;
 }
 
 FillValues fillValues(std::string_view line) {
-  std::string_view value = headerValue(line);
+  // An empty piece between two commas still adds an entry to both vectors, so each entry stays at
+  // its column's index.
+  std::vector<std::string_view> items;
+  platform::splitKeepingEveryPiece(headerValue(line), ",", &items);
   FillValues fill;
-  for (size_t at = 0;;) {
-    size_t comma = value.find(',', at);
-    // An empty piece between two commas still adds an entry to both vectors, so each entry stays
-    // at its column's index.
-    std::string_view item = value.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+  fill.integers.reserve(items.size());
+  fill.values.reserve(items.size());
+  for (const std::string_view item : items) {
     const double flag = platform::leadingDouble(item);
     fill.integers.push_back(wholeNumber(flag));
     const size_t column = fill.values.size();
     // Only the value gets NaN for column 0 and for columns from 14 on; its integer is still
     // recorded.
     fill.values.push_back(column == 0 || column >= kScannedColumns ? std::nan("") : flag);
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
   }
   return fill;
 }
